The little preview picture of a figure's dots and line kind in the figure editor draws its marks lopsided. Round dots come out one pixel too wide and one too tall, reaching further right and down than left and up, so rows at small intervals run together. The cross for a hidden dot has one arm longer than the others. Please make each mark symmetric about its position, with S, M, L and LL dots 3, 5, 7 and 9 pixels across and a 5 by 5 pixel cross. Dot positions, colours and the line kind's name should stay as they are.

`FigureIndicatorImage` places a mark at each position the line kind draws, and its comment says what those marks should be: S, M, L and LL circles 3, 5, 7 and 9 pixels wide, centred on (x, 19). The code builds each circle from a `QRect` made of two corner points. The comment is right that such a rectangle includes both corners, so the S rectangle really is 3 by 3. What it misses is how `QPainter::drawEllipse` treats that rectangle when a pen is set.

Both the pen and the brush are set to the kind's colour before the loop. For a stroked shape, Qt documents the painted size as the rectangle's size plus the pen width. The pen is one pixel wide, so every circle gains a pixel in each direction. Without antialiasing, that extra pixel lands on the right and at the bottom, so the dot has an even width and no middle pixel at (x, 19).

Take an S dot at x 6. The present rectangle runs from (5, 18) to (7, 20), and the painted shape covers columns 5 to 8 and rows 18 to 21. With two S dots four pixels apart, at x 6 and x 10, the first ends in column 8 and the second begins in column 9, so they touch. An LL dot at x 6 covers columns 2 to 11 and rows 15 to 24, which is 10 pixels instead of 9. The picture exists to show spacing and size, so this misleads exactly where the user looks closely.

The hidden dot's cross has a related end-point mistake. `drawLine` paints both of its end points. The falling stroke goes from (x - 2, 17) to (x + 2, 21), which is correct, but the rising stroke goes from (x - 2, 21) to (x + 3, 16). That is one diagonal step too far, so a stray pixel sticks out at the upper right. Ending the stroke at (x + 2, 17) makes the cross a symmetric 5 by 5.

The fix is to describe a mark by its reach, the distance from the middle pixel to the outermost one: 1, 2, 3 and 4 for S, M, L and LL, and 2 for the cross. The overload of `drawEllipse` that takes a centre and two radii builds a rectangle of twice the radius, and the one-pixel outline brings the total to 2 * reach + 1. The S dot at x 6 then covers columns 5 to 7 and rows 18 to 20, and column 8 stays empty before the dot at x 10. The LL dot covers columns 2 to 10 and rows 15 to 23.

I considered `Qt::NoPen` with the existing rectangles, since a filled ellipse nominally has the rectangle's size. I prefer to keep the outline: an even-sized rectangle has a whole pixel as its centre, which gives the same shape on both sides, whereas a 3 by 3 fill leaves the rounding to the rasteriser. The price is that the size now relies on the one-pixel pen, so a comment where the pen is set should say so. Shrinking the four rectangles by hand would also work, but it would keep four sets of corner numbers that hide the rule.

An unknown kind must still draw nothing but the name. A reach of 0 expresses that, and the helper returns before painting, because a circle of radius 0 with a pen could leave a speck. The largest mark starts at row 15, below the name's rectangle, which covers rows 1 to 14, so the two still do not meet. The signature of `FigureIndicatorImage` is unchanged, so the figure-editing mode, which reaches it through `ShowFigure` and `ShowFigureIndicator`, needs nothing new.

A test should render the image with a wide interval and a line kind that draws position 0, then take the bounding box of the first mark's pixels below the name. The box should be centred on (6, 19) and measure 3, 5, 7 and 9 pixels for the round kinds and 5 for the hidden one. For the cross, the pixel at (9, 16) should hold the background. Any existing test that compares whole indicator pictures still has to be checked, since the marks lose their outer pixels; one that only samples the middle of a dot keeps its result.

@@ -54,10 +54,42 @@
     return button;
 }
 
+// The centre line of the indicator's row of dots.
+constexpr int kIndicatorRowY = 19;
+
+// How far a kind's mark reaches from its middle pixel in the indicator: it is 2 * reach + 1 px
+// wide and high. 0 for an unknown kind, which has no mark.
+int IndicatorReach(int kind) {
+    switch (kind) {
+        case kDotS: return 1;
+        case kDotM: return 2;
+        case kDotL: return 3;
+        case kDotLL: return 4;
+        case kDotHidden: return 2;
+        default: return 0;
+    }
+}
+
+// One mark centred on (x, kIndicatorRowY): a small cross for a hidden dot, else a circle. The
+// painter's pen must be one pixel wide: the outline adds that pixel to the circle's 2 * reach.
+void DrawIndicatorDot(QPainter& p, int kind, int x) {
+    const int reach = IndicatorReach(kind);
+    if (reach == 0) return;
+    const int top = kIndicatorRowY - reach;
+    const int bottom = kIndicatorRowY + reach;
+    if (kind == kDotHidden) {
+        // drawLine paints both end points.
+        p.drawLine(x - reach, top, x + reach, bottom);
+        p.drawLine(x - reach, bottom, x + reach, top);
+    } else {
+        p.drawEllipse(QPoint(x, kIndicatorRowY), reach, reach);
+    }
+}
+
 }  // namespace
 
 // The image is 88x26, the fixed size of Image5. The line kind's name goes in the top strip, and
-// the dots sit on a row centred at y 19.
+// the dots sit on a row centred at y kIndicatorRowY.
 QImage FigureIndicatorImage(int kind, int interval, int lineKind, QRgb background,
                             QRgb kindColour) {
     QImage image(88, 26, QImage::Format_RGB32);
@@ -70,6 +102,7 @@
     p.drawText(QRect(3, 1, 85, 14), Qt::AlignLeft | Qt::AlignTop,
                QString::fromLatin1(LineKindName(lineKind)));
     const QColor colour = QColor::fromRgb(kindColour);
+    // DrawIndicatorDot counts on this pen's width of one pixel.
     p.setPen(colour);
     p.setBrush(colour);
     // A stored interval of 0 would never end the row.
@@ -82,29 +115,8 @@
         // n counts positions, not pixels, so LineKindDraws chooses which positions of the row are
         // left empty.
         if (!LineKindDraws(n, lineKind)) continue;
-        // QRect built from two corner points includes both corners, so S, M, L and LL are circles
-        // 3, 5, 7 and 9 px wide centred on (x, 19). A hidden dot is a small cross, and an unknown
-        // kind draws only the name.
-        switch (kind) {
-            case kDotS:
-                p.drawEllipse(QRect(QPoint(x - 1, 18), QPoint(x + 1, 20)));
-                break;
-            case kDotM:
-                p.drawEllipse(QRect(QPoint(x - 2, 17), QPoint(x + 2, 21)));
-                break;
-            case kDotL:
-                p.drawEllipse(QRect(QPoint(x - 3, 16), QPoint(x + 3, 22)));
-                break;
-            case kDotLL:
-                p.drawEllipse(QRect(QPoint(x - 4, 15), QPoint(x + 4, 23)));
-                break;
-            case kDotHidden:
-                p.drawLine(x - 2, 17, x + 2, 21);
-                p.drawLine(x - 2, 21, x + 3, 16);
-                break;
-            default:
-                break;
-        }
+        // An unknown kind draws only the name.
+        DrawIndicatorDot(p, kind, x);
     }
     return image;
 }
